When the parallel port turns out to be unreachable, the Linux io module tells its caller so only through IsDriverInstalled, which flashlock looks up but does not call. Let the module answer FlashlockModuleProblem too: null while the port is or may yet be reachable, otherwise a short text.

The module builds thePort without touching anything, and the port opens on the first access. If that access fails, ParallelPort prints one line saying why, and after that writes do nothing and reads answer 0xFF. The only entry point here that exposes this state is IsDriverInstalled, which returns a bare 1 or 0, and flashlock only looks that name up. The ABI header already defines an optional entry point for our own modules, FlashlockModuleProblem, which returns null when the module serves and a text when it does not. This module does not define it here, so a lookup of that name probably finds nothing.

I base the answer on thePort.reachable(), the same test that IsDriverInstalled uses, so the two cannot disagree. Returning the exact reason would be nicer, but ParallelPort prints it and has no public way to ask for it later. Opening the port just to answer would break the rule that asking opens nothing. A fixed text that refers to the line already printed is therefore the honest choice. As a string literal it needs no storage of its own and stays valid while the module is loaded. The shared export list does not declare this function, so I check its type against portio::ModuleProblemFunction with a static_assert, which needs type_traits and the ABI header.

Before any access, IsDriverInstalled gives 1 and FlashlockModuleProblem will give null, so a program that asks right after loading sees no problem. After PortIn(0x378) finds the port unreachable, that call returns -1, IsDriverInstalled gives 0, and FlashlockModuleProblem will give the text about the parallel port. The limit is that a caller has to ask after the first access to learn of a failure. When flashlock asks still has to be checked; if it asks late, it may show this text in addition to the printed line.

A test should load the module, look up FlashlockModuleProblem and expect null before any access. On a machine without a parallel port, it should then read once and expect a non-null text together with 0 from IsDriverInstalled. The opening comment speaks of 13 exported names, so it has to mention the additional one.

@@ -1,13 +1,16 @@
 // libio.so: the "io" module that flashlock loads on Linux, exporting the 13
-// names of the Windows port-I/O libraries over a real parallel port.
+// names of the Windows port-I/O libraries over a real parallel port, and
+// FlashlockModuleProblem, by which our own modules say that they serve nothing.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "iolib/PortIoExports.h"
 #include "iolib/common/PortBits.h"
 #include "iolib/parport/OtherEntryPoints.h"
 #include "iolib/parport/ParallelPort.h"
 #include "iolib/parport/SystemOsCalls.h"
+#include "platform/PortIoAbi.h"
 
 namespace {
 
@@ -75,3 +78,15 @@
 std::int16_t IsDriverInstalled() {
     return thePort.reachable() ? 1 : 0;
 }
+
+// Not one of the 13. Null while the port is, or may yet be, reachable; asking
+// opens nothing, so only a caller that asks after the first access learns of a
+// failure. The port has printed the reason by then; this text refers to it.
+FLASHLOCK_IO_EXPORT const char* FLASHLOCK_IO_CALL FlashlockModuleProblem() {
+    return thePort.reachable()
+               ? nullptr
+               : "the parallel port cannot be reached; the line printed at its first access says why";
+}
+
+// PortIoExports.h does not list it, so its signature is checked here.
+static_assert(std::is_same_v<decltype(&FlashlockModuleProblem), portio::ModuleProblemFunction>);
